The tests for the cassette lookups use a DVD as their one example of a film that is not on video tape. The model also defines the storage types bought, VCD, SVCD and DivX, and their films carry their own numbering too. A lookup that mistook one of those for a tape film would go unnoticed, and booking relies on these answers. Please have the tests cover each of the non-video storage types for the gap check, the suggested next position, the list of films on a cassette and the title search on a cassette. Program behaviour stays unchanged.

The lookups tested here decide where a film goes on a tape and which films count as being on it. The header comment says that several of them read the film table alone and pass over DVDs whose number matches. That describes the tests accurately, but it is narrower than the rule. In the model, `StVideo` is the one storage type that takes part in cassette bookkeeping, and `StBought`, `StDvd`, `StVcd`, `StSvcd` and `StDivx` all stand outside it.

The weakness is therefore in what the tests can detect. A lookup that compared against `StDvd`, instead of requiring `StVideo`, would give the right answer for every film that is either a tape or a DVD. It would then count a VCD numbered 7 as a film on cassette 7, and a check that knows only DVDs could not tell the difference. I have no sign that the program makes this mistake. I only want the tests to rule it out.

The `NextFreePosition` loop shows the gap clearly. For each entry of `cases` it puts the listed films on cassette 7, adds one DVD with number 7 at position 1, and adds a video film on cassette 8. The DVD line is the only place in that loop where the storage type differs from video, so the other four types never reach the function there.

The position of that DVD limits the check as well. For `{3, 4, 5}` the expected answer is 2, and a DVD wrongly counted at position 1 would disturb it, because the lowest used position would become 1. For `{1, 2, 4}` the expected answer is 5, and a wrongly counted film at position 1 changes neither the lowest nor the highest position. That case passes whether or not the film is ignored.

So I run the whole table once per storage type and give each collection two foreign films with number 7, one at position 1 and one at position 200. With `{1, 2, 4}` the result must still be 5, whereas a lookup that counted the film at 200 would suggest 201. With `{3, 4, 5}` it must still be 2, and the film at position 1 keeps guarding the lower end. None of the expected values changes.

I considered adding films of all five types to one collection instead, which would need fewer lines in that loop. The drawback is that a failure would not say which type was counted. A separate collection per type, with `SCOPED_TRACE(medium)` around it, puts the value of the storage type next to the failing check. The positions are still printed by the existing message, so both halves of a failing combination are known.

The types belong in one place, because four tests need the same set. I define a constant array, `OtherMedia`, in an unnamed namespace at the top of the file. It names the five bits explicitly rather than looping over powers of two, so it covers exactly the types that the model defines by name. The element type is `int32_t`, which matches the storage parameter of the `Film` helper, and I include `<cstdint>` for it.

For `PosOnCas_is_a_Gap` I want a test that checks both directions. A foreign film at position 5 with number 3 is alone in the table first, and position 1 must not be a gap. Then a video film is added at position 3. Position 2 must now be a gap, because a tape film lies behind it, and position 3 must not be one, although the foreign film at 5 is still further back. The positive check matters, because a function that always returned false would satisfy the other two.

`FilmsOnCassette` has two results to pin down, the return value and the text. With only a foreign film numbered 2, the function must return true and leave the string empty, even though the string starts as "old". After that I add a video film and another foreign film behind it in the table. The function must then return false, and the text must be exactly " >  Band". Foreign films on both sides of the tape film in table order would also reveal a stray line or a trailing CR LF.

`FilmByNameOnCassette` returns a table index, and 0 when there is no match, so the order of the films matters. I put the foreign film in slot 1 with the same title and the same number as the tape film that follows. While it stands alone, the answer must be 0. Once the video film occupies slot 2, the answer must be 2. If the foreign film were accepted, both calls would return 1, so both checks would fail.

I leave `FilmLengthByName` and `FilmIndexByNr` out of this. The first takes no cassette number, and its contract mentions no restriction to tapes. The second is described as finding the first film with a given `FilmNr`, again without mentioning the medium. Demanding that they skip the other types would invent a rule, so the new checks stay with the four functions whose contracts speak of films on a cassette.

The header comment has to follow, since naming only DVDs would undersell what the tests now check, so it should speak of films on other storage media. I also keep clear of storage values outside the named types and of combined bits, because what the lookups should do with those is not settled by the contracts. The expectations rest on the declared behaviour alone, so I expect them to hold with the program as it stands, though a run still has to confirm that for all five types.

@@ -3,7 +3,8 @@
  * finding a cassette's list position from its number. They also cover whether a video film lies
  * behind a position, the next free position, the first cassette with room, the films on a
  * cassette, and title searches that ignore blanks and unprintable characters. Several of these
- * read the film table alone and pass over DVDs whose number matches.
+ * read the film table alone and pass over films on other storage media (bought, DVD, VCD, SVCD,
+ * DivX) whose number matches.
  */
 #include "cassette_fixture.h"
 #include "cassettes/cassette_lookup.h"
@@ -12,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace kt;
 using namespace kt::test;
+
+namespace {
+
+// The named storage types besides StVideo. Their films carry their own numbering, so a CasNr equal
+// to a cassette's number does not put them on that cassette.
+constexpr int32_t OtherMedia[] = {StBought, StDvd, StVcd, StSvcd, StDivx};
+
+} // namespace
 
 TEST(CassetteLengths, BitsAndLongPlay) {
     struct Case {
@@ -64,6 +74,18 @@
     EXPECT_FALSE(PosOnCas_is_a_Gap(c, 5, 0));
 }
 
+TEST(CassetteLookup, GapsPassOverTheOtherMedia) {
+    for (int32_t medium : OtherMedia) {
+        SCOPED_TRACE(medium);
+        Collection c;
+        AddFilm(c, Film("Other", 3, 5, 90, medium));
+        EXPECT_FALSE(PosOnCas_is_a_Gap(c, 3, 1));
+        AddFilm(c, Film("Video", 3, 3, 60));
+        EXPECT_TRUE(PosOnCas_is_a_Gap(c, 3, 2));
+        EXPECT_FALSE(PosOnCas_is_a_Gap(c, 3, 3)); // only the film on the other medium is behind
+    }
+}
+
 TEST(CassetteLookup, NextFreePosition) {
     struct Case {
         std::vector<int> positions;
@@ -76,13 +98,19 @@
         {{3, 4, 5}, 2}, {{1, 2, 4}, 5}, {{}, 1},    {{2}, 1},
         {{30}, 29},     {{1, 30}, 31},  {{31}, 32}, {{1, 300}, 255},
     };
-    for (const auto& k : cases) {
-        Collection c;
-        for (int p : k.positions)
-            AddFilm(c, Film("F", 7, p, 10));
-        AddFilm(c, Film("DVD", 7, 1, 10, StDvd)); // ignored: other numbering
-        AddFilm(c, Film("Other", 8, 1, 10));
-        EXPECT_EQ(NextFreePosition(c, 7), k.expected) << ::testing::PrintToString(k.positions);
+    for (int32_t medium : OtherMedia) {
+        SCOPED_TRACE(medium);
+        for (const auto& k : cases) {
+            Collection c;
+            for (int p : k.positions)
+                AddFilm(c, Film("F", 7, p, 10));
+            // Both ignored for their other numbering. Counted, the first would change the lowest
+            // used position and the second the highest.
+            AddFilm(c, Film("Front", 7, 1, 10, medium));
+            AddFilm(c, Film("Back", 7, 200, 10, medium));
+            AddFilm(c, Film("Other", 8, 1, 10));
+            EXPECT_EQ(NextFreePosition(c, 7), k.expected) << ::testing::PrintToString(k.positions);
+        }
     }
 }
 
@@ -118,6 +146,22 @@
     EXPECT_EQ(list, "");
 }
 
+TEST(CassetteLookup, FilmsOnCassettePassesOverTheOtherMedia) {
+    for (int32_t medium : OtherMedia) {
+        SCOPED_TRACE(medium);
+        Collection c;
+        AddFilm(c, Film("Fremd", 2, 1, 60, medium));
+        std::string list = "old";
+        EXPECT_TRUE(FilmsOnCassette(c, 2, list));
+        EXPECT_EQ(list, "");
+        // The tape film now stands between two others in table order.
+        AddFilm(c, Film("Band", 2, 1, 60));
+        AddFilm(c, Film("Fremd", 2, 2, 60, medium));
+        EXPECT_FALSE(FilmsOnCassette(c, 2, list));
+        EXPECT_EQ(list, " >  Band");
+    }
+}
+
 TEST(CassetteLookup, FilmsByTitleAndNumber) {
     using namespace kt::literals;
     Collection c;
@@ -136,6 +180,17 @@
     EXPECT_EQ(FilmByNameOnCassette(c, "Die Brücke"_cp, 1), 1);
     EXPECT_EQ(FilmByNameOnCassette(c, "Die Brücke"_cp, 2), 3); // the DVD numbered 2 is not on cassette 2
     EXPECT_EQ(FilmByNameOnCassette(c, "Die Brücke"_cp, 3), 0);
+}
+
+TEST(CassetteLookup, FilmByNameOnCassettePassesOverTheOtherMedia) {
+    for (int32_t medium : OtherMedia) {
+        SCOPED_TRACE(medium);
+        Collection c;
+        AddFilm(c, Film("Titel", 2, 1, 90, medium));
+        EXPECT_EQ(FilmByNameOnCassette(c, "Titel", 2), 0);
+        AddFilm(c, Film("Titel", 2, 3, 90));
+        EXPECT_EQ(FilmByNameOnCassette(c, "Titel", 2), 2); // the tape film in slot 2
+    }
 }
 
 TEST(CassetteLookup, FilmIndexByNrSurvivesDeletion) {
